Only one permission listener is remembered at a time. When a second listener registers while the first is still alive and then goes away, nobody is registered any more. The next permission notice is dropped, although the first listener still wants it. Since every screen is such a listener, a screen that was covered for a while can miss the user's grant.

When the current listener is cleared or destroyed, the most recent earlier one that is still registered should take over again. A destroyed listener must never be called, and registering a null listener should still leave nobody registered.

The permission listener is a single static pointer, `_permissionCallback`. `setPermissionCallback` assigns its argument to that pointer without looking at what was there before, and `clearPermissionCallback` sets it to `nullptr` when the argument is the current listener. `callOnPermission` calls `onPermission` on the pointer if it is not null, and otherwise drops the notice.

The weakness lies in the overwrite. Suppose listener A registers and then listener B registers while A is still alive. The pointer now holds B, and nothing remembers A. When B is cleared, the pointer becomes `nullptr`, and the next notice reaches nobody, although A never asked to be removed. The base class of the screens registers and clears itself through these functions, so the order A, B, B gone is a natural one for screens that lie on top of each other. Whether a covered screen stays registered depends on when that base class clears itself, which still has to be checked, but the bridge should give the right answer in either case.

I want registrations to behave like a stack. The newest listener is the current one, and when it leaves, the one registered before it becomes current again. I keep `_permissionCallback` as the current listener, because `getPermissionCallback` and `callOnPermission` already rely on it and need no new logic. The displaced listeners go into a vector in the anonymous namespace, ordered from oldest to newest. That keeps the class declaration unchanged, so no other file has to follow.

One alternative is to tell every registered listener about each notice. I decide against it, because today exactly one listener is told, and a covered screen that suddenly reacts to a notice would be a different feature with its own side effects. Another alternative is to keep an undelivered notice until somebody registers. The comment in `callOnPermission` rules that out explicitly, and it would not bring A back for later notices anyway.

The part that needs the most care is lifetime. Once displaced listeners are remembered, a displaced listener that is destroyed must disappear from the vector, or it would later become current as a dangling pointer. The destructor of `PermissionCallback` already calls `clearPermissionCallback(this)`, so the right place for this is `clearPermissionCallback` itself. If the argument is the current listener, the last displaced one takes its place. If it is not, the argument is removed from the displaced listeners and the current listener stays as it is. The destructor therefore needs no new call, only a comment that says why the existing one covers both cases.

Registering the same listener twice needs a rule as well. If it is already current, `setPermissionCallback` has nothing to do, and pushing it would make it its own predecessor. If it is displaced, it is taken out of the vector first and then becomes current, so each listener has at most one position. Without that step, one clear could leave a second entry for the same object behind, which is exactly the dangling pointer I want to avoid.

A null argument to `setPermissionCallback` means today that nobody is registered, and I keep that meaning. It empties the vector and sets the pointer to `nullptr`, because otherwise a forgotten listener could return after a later registration is cleared. This also preserves a useful invariant: when the current pointer is null, the vector is empty. `clearPermissionCallback(nullptr)` is therefore harmless. With no current listener it finds nothing to restore, and with a current listener it finds no null entry to remove.

Here is the main example. A registers, B registers, and then B is cleared. Under the present code the pointer goes from A to B to `nullptr`, so a notice at that point is dropped. Under the new code A moves into the vector when B registers, and clearing B takes A out again, so `getPermissionCallback` returns A and the notice reaches A. Clearing A afterwards finds an empty vector, and the pointer ends at `nullptr`.

The second example is the one that must not change. A registers, B registers, and A is cleared first. The present code leaves B current, because A is not the current listener. The new code also leaves B current, but removes A from the vector, so clearing B then gives `nullptr` rather than A. This is also the usual order when one screen replaces another, and its visible results stay the same.

`callOnPermission` keeps its logic. It makes one call on the current listener and reads nothing afterwards, so a listener may clear or even destroy itself inside `onPermission`. In that case its predecessor becomes current during the call, but it is not told about the same notice, only about the next one. This follows from making a single call instead of looping, and I state it in a comment because it is now a case that a reader will ask about.

There is also the question of program exit. A listener with static lifetime can be destroyed after a function-local static vector is already gone, and its destructor would then search a destroyed object. I therefore allocate the vector once and never destroy it. It remains reachable through the static pointer and only holds non-owning pointers, so the cost is one small allocation that lives as long as the process.

A test should pin down the handover through both routes, an explicit clear and the destruction of the newer listener, and check with `getPermissionCallback` as well as with a delivered notice that the earlier listener is current. It should also destroy a displaced listener and then clear the newer one, expecting `nullptr`. Two further cases are worth covering: a displaced listener that registers again and is then cleared must give way to the other one, and a null registration must leave nothing that can come back.

@@ -3,10 +3,16 @@
  * exceptions, along with a few device services and the permission listener. The header's call
  * templates use getJNIStaticMethodInfo first, then make the engine call, then run
  * clearPendingException, and the device services here go through those same templates.
+ *
+ * Permission listeners form a stack: the newest one gets the notice, and when it is cleared the
+ * one registered before it takes over again.
  */
 #include "core/AppNativePlatform.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,42 @@
     return path;
 }
 
+// Listeners that a newer registration has displaced, oldest first. The current listener is not
+// among them; that one is _permissionCallback. The vector is never destroyed, because a listener
+// with static lifetime may still clear itself while the program exits.
+std::vector<PermissionCallback*>& displacedListeners()
+{
+    static auto* const listeners = new std::vector<PermissionCallback*>();
+    return *listeners;
+}
+
+// Does nothing when `callback` is not a displaced listener.
+void forgetDisplaced(const PermissionCallback* callback)
+{
+    auto& listeners = displacedListeners();
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), callback), listeners.end());
+}
+
+// Removes the listener displaced last and returns it; nullptr when there is none.
+PermissionCallback* takeLastDisplaced()
+{
+    auto& listeners = displacedListeners();
+    if (listeners.empty()) {
+        return nullptr;
+    }
+    PermissionCallback* last = listeners.back();
+    listeners.pop_back();
+    return last;
+}
+
 } // namespace
 
 PermissionCallback* AppNativePlatform::_permissionCallback = nullptr;
 
 PermissionCallback::~PermissionCallback()
 {
+    // Also needed for a displaced listener, which would otherwise become current again after its
+    // destruction.
     AppNativePlatform::clearPermissionCallback(this);
 }
 
@@ -84,13 +120,30 @@
 
 void AppNativePlatform::setPermissionCallback(PermissionCallback* callback)
 {
+    if (callback == nullptr) {
+        // Nobody is to be registered, so the displaced listeners must not come back either.
+        displacedListeners().clear();
+        _permissionCallback = nullptr;
+        return;
+    }
+    if (_permissionCallback == callback) {
+        return;
+    }
+    // A displaced listener that registers again moves to the top, so that it has one position only.
+    forgetDisplaced(callback);
+    if (_permissionCallback != nullptr) {
+        displacedListeners().push_back(_permissionCallback);
+    }
     _permissionCallback = callback;
 }
 
 void AppNativePlatform::clearPermissionCallback(PermissionCallback* callback)
 {
     if (_permissionCallback == callback) {
-        _permissionCallback = nullptr;
+        _permissionCallback = takeLastDisplaced();
+    } else {
+        // The current listener stays; `callback` only loses its chance to take over later.
+        forgetDisplaced(callback);
     }
 }
 
@@ -101,7 +154,9 @@
 
 void AppNativePlatform::callOnPermission()
 {
-    // Without a listener the notice is dropped, not kept for a later one.
+    // Without a listener the notice is dropped, not kept for a later one. Only the current listener
+    // is told: if it clears itself in onPermission, the one before it gets the next notice, not
+    // this one.
     if (_permissionCallback != nullptr) {
         _permissionCallback->onPermission();
     }
